ScriptedLibrary can only refuse inserts or ejects for all drives at once, because one result answers every insert and one flag answers every eject. The interpreter tests therefore cannot describe a machine where a single drive misbehaves while the others work. Let a test script the outcome for individual drives, with unscripted drives answering as they do today. Then cover three situations: one drive refuses its eject while the others still eject, a container's new drive cannot be emptied after its old drive was, and one drive has no host while another accepts the container.

ScriptedLibrary decides the outcome of an insert from the single member insert_result, and the outcome of an eject from the single member eject_ok. Both functions receive the drive number, but they use it only for the log line and for the index into entries. Two drives therefore cannot answer differently while the same values are set.

That is a real gap, because the failures being modelled belong to individual drives. The comment on InsertResult::no_host says that the port host is not running or does not serve the drive, and the second half of that sentence is about one drive. An eject that is not taken can likewise concern one drive while its neighbours work.

For some cases a test could work around this by changing eject_ok or insert_result between two calls of execute_line. That stops working as soon as one line makes two calls into the library. Moving a container is such a line: it ejects the container from its old drive, then empties the target drive, and only then inserts.

Take entries of "/c/other.qim", the path of x.qim and an empty string, with x.qim due to go into drive 0. With eject_ok true, both ejects succeed and the insert follows. With eject_ok false, the eject of drive 1 is already refused. The state in which drive 1 has been freed and drive 0 is stuck cannot be reached with the present members, although it is the interesting one: the container is then in no drive at all.

I will add two members next to the existing ones. The first, stuck_drives, is a set of the drive numbers that refuse an eject. The second, insert_results, is a map from a drive number to the result that its inserts return. Both are empty by default, so a test that does not touch them gets the answers it gets now.

I keep insert_result and eject_ok instead of replacing them. They remain the shortest way to say that the whole host is unavailable, and a test that uses them has no need to list drive numbers. The alternative of a std::function hook for each operation would be more flexible, but each test would then have to write the bookkeeping of entries itself, and that bookkeeping is what the scripted library is there to provide.

The precedence has to be clear. For inserts, a result stored for the drive wins over insert_result, whether it is a success or a refusal, so a test can also let one drive work while the rest refuse. For ejects, a drive gives up its container only if eject_ok is true and the drive is not in stuck_drives. A set can only express refusals, and that is enough for the cases I have in mind.

With concrete values, let entries hold "/c/a.qim", "/c/b.qim" and "/c/c.qim". Today eject(1) and eject(2) both return true and clear their entries, or both return false and leave them, depending on eject_ok. With stuck_drives holding 1, eject(1) returns false and "/c/b.qim" stays, while eject(2) returns true and its entry becomes empty. Both calls are still logged, since the log line is written before the outcome is decided.

The insert side behaves in the same way. If insert_result is no_host today, insert(0, path) and insert(2, path) both return no_host and entries does not change. With insert_results mapping 0 to no_host and insert_result left at inserted, the first call returns no_host without touching entries. The second returns inserted and stores the path at index 2. The condition that guards the store must test the result chosen for the drive and not the general one, or a refused drive would appear to hold the container.

The first new test makes drive 1, which is E, refuse its eject. It tries both forms, the drive letter and /e with the container path, and expects the same single message each time and no notification. It then ejects F by letter and drive 0 by path. It pins the full log, the entries that remain and the count of two notifications, so a refusal on E that spilled over to the other drives would be noticed.

The second test covers the move. The record names G as the default drive, E holds the container, and G holds another one and is stuck. The log must be "eject 1" and then "eject 0" with no insert after them, G must keep "/c/other.qim", and the last message must say that X was not inserted. I check only the last message there, because the point of the test is the final outcome and not the number of texts shown on the way.

The same test then clears stuck_drives and runs the line again. At that point no drive holds the container, so the expected log is "eject 0" followed by the insert into drive 0. This shows that the refused move leaves a state from which a plain retry succeeds, which is what a user would do once the host answers again.

The third test gives drive 0 the result no_host and leaves the others alone. Inserting into G must fail with the host message and the not-inserted message, and all drives must stay empty. The same path into F must then succeed without a message, and the last notification must be IndexChanged. I also expect the catalogue count to be 1 at the end. The interpreter probably looks the path up with find_container before it adds a record, so the second attempt should reuse what exists.

I leave one neighbouring case out: a move in which the old drive is the one that refuses. Whether the interpreter gives up at once or goes on to the target drive still has to be checked in its source, and a test should not guess at it. Otherwise only the include of the set header is needed. The comments on insert_result and eject_ok also have to change, because the first says that its value is what every insert returns, and that will no longer hold for a drive with its own result.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "interpreter.h"
@@ -47,10 +48,15 @@
     int count = 0;
     std::map<std::string, HeaderRead> headers;
     std::vector<std::string> log;
-    // The result every insert returns; inserts that succeed also put the path into entries.
+    // The result of an insert into a drive without a result of its own in insert_results; inserts
+    // that succeed also put the path into entries.
     InsertResult insert_result = InsertResult::inserted;
-    // When false, ejects are still logged but the drive keeps its container.
+    // Results for single drives, by drive number; they take precedence over insert_result.
+    std::map<int, InsertResult> insert_results;
+    // When false, ejects are still logged but every drive keeps its container.
     bool eject_ok = true;
+    // Numbers of the drives that keep their container even when eject_ok is true.
+    std::set<int> stuck_drives;
 
     void add_drive(char letter, int number) {
         letters[letter] = number;
@@ -85,15 +91,18 @@
     bool set_container_files(const std::string&) override { return true; }
     InsertResult insert(int drive, const std::string& path) override {
         log.push_back("insert " + std::to_string(drive) + " " + path);
+        const auto own = insert_results.find(drive);
+        const InsertResult result = own != insert_results.end() ? own->second : insert_result;
         // at() makes an insert into an unknown drive number throw instead of silently growing the
         // list.
-        if (succeeded(insert_result)) entries.at(drive) = path;
-        return insert_result;
+        if (succeeded(result)) entries.at(drive) = path;
+        return result;
     }
     bool eject(int drive) override {
         log.push_back("eject " + std::to_string(drive));
-        if (eject_ok) entries.at(drive).clear();
-        return eject_ok;
+        const bool ok = eject_ok && stuck_drives.count(drive) == 0;
+        if (ok) entries.at(drive).clear();
+        return ok;
     }
     int number_of_containers() override { return count; }
     std::optional<std::string> container_record(int n) override {
@@ -212,6 +221,28 @@
     ASSERT_EQ(messages_.entries.size(), 2u);
     EXPECT_EQ(messages_.entries[0].text, told);
     EXPECT_EQ(messages_.entries[1].text, "Die virtuelle CD  'X' wurde nicht eingelegt.\n");
+}
+
+TEST_F(InterpreterTest, OneDriveThatRefusesItsEjectLeavesTheOthersWorking) {
+    lib_.entries = {"/c/a.qim", "/c/b.qim", "/c/c.qim"};
+    // E is drive 1 and holds /c/b.qim, so both lines of the loop ask for the stuck drive.
+    lib_.stuck_drives = {1};
+    for (const char* line : {"E:", "/e /c/b.qim"}) {
+        messages_.entries.clear();
+        EXPECT_FALSE(interpreter().execute_line(line)) << line;
+        ASSERT_EQ(messages_.entries.size(), 1u) << line;
+        EXPECT_EQ(messages_.entries[0].text,
+                  "Der Port-Host qpxmport hat das Auswerfen nicht angenommen (er läuft nicht oder antwortet "
+                  "nicht); das Laufwerk bleibt unverändert.\n");
+    }
+    EXPECT_TRUE(bus_->posted().empty());
+
+    // F is drive 2, and /c/a.qim is in drive 0; both still eject.
+    EXPECT_TRUE(interpreter().execute_line("F:"));
+    EXPECT_TRUE(interpreter().execute_line("/e /c/a.qim"));
+    EXPECT_EQ(lib_.log, (std::vector<std::string>{"eject 1", "eject 1", "eject 2", "eject 0"}));
+    EXPECT_EQ(lib_.entries, (std::vector<std::string>{"", "/c/b.qim", ""}));
+    EXPECT_EQ(bus_->posted().size(), 2u);
 }
 
 TEST_F(InterpreterTest, QuietInsertByDescriptionOfTheNewestEntry) {
@@ -267,6 +298,28 @@
     EXPECT_TRUE(told_occupied);
     // At /v the first message repeats the command line.
     EXPECT_EQ(messages_.entries.front().text, "Befehl '/v " + path + "' ausführen.\n");
+}
+
+TEST_F(InterpreterTest, AContainerIsNotMovedIntoADriveThatCannotBeEmptied) {
+    const std::string path = make_file("x.qim");
+    lib_.add_header(path, "X");
+    // The container is in E (drive 1) and belongs into G (drive 0), which keeps what it holds.
+    lib_.records = {{1, path + ",G,0,0,"}};
+    lib_.count = 1;
+    lib_.entries = {"/c/other.qim", path, ""};
+    lib_.stuck_drives = {0};
+    EXPECT_FALSE(interpreter().execute_line(path));
+    EXPECT_EQ(lib_.log, (std::vector<std::string>{"eject 1", "eject 0"}));
+    EXPECT_EQ(lib_.entries, (std::vector<std::string>{"/c/other.qim", "", ""}));
+    ASSERT_FALSE(messages_.entries.empty());
+    EXPECT_EQ(messages_.entries.back().text, "Die virtuelle CD  'X' wurde nicht eingelegt.\n");
+
+    // Once G gives up its container, the same line succeeds.
+    lib_.stuck_drives.clear();
+    lib_.log.clear();
+    EXPECT_TRUE(interpreter().execute_line(path));
+    EXPECT_EQ(lib_.log, (std::vector<std::string>{"eject 0", "insert 0 " + path}));
+    EXPECT_EQ(lib_.entries, (std::vector<std::string>{path, "", ""}));
 }
 
 TEST_F(InterpreterTest, ADriveThatIsNotEmulatedIsRefused) {
@@ -361,6 +414,27 @@
     }
 }
 
+TEST_F(InterpreterTest, ADriveWithoutAHostLeavesTheOthersUsable) {
+    const std::string path = make_file("x.qim");
+    lib_.add_header(path, "X");
+    // Only G (drive 0) has no host; the other drives take inserts as usual.
+    lib_.insert_results = {{0, InsertResult::no_host}};
+    EXPECT_FALSE(interpreter().execute_line(path + " G:"));
+    ASSERT_EQ(messages_.entries.size(), 2u);
+    EXPECT_EQ(messages_.entries[0].text, "Der Port-Host qpxmport läuft nicht oder bedient das Laufwerk nicht.\n");
+    EXPECT_EQ(messages_.entries[1].text, "Die virtuelle CD  'X' wurde nicht eingelegt.\n");
+    EXPECT_EQ(lib_.entries, (std::vector<std::string>{"", "", ""}));
+
+    messages_.entries.clear();
+    EXPECT_TRUE(interpreter().execute_line(path + " F:"));
+    EXPECT_TRUE(messages_.entries.empty());
+    EXPECT_EQ(lib_.log, (std::vector<std::string>{"insert 0 " + path, "insert 2 " + path}));
+    EXPECT_EQ(lib_.entries, (std::vector<std::string>{"", "", path}));
+    EXPECT_EQ(lib_.count, 1) << "two attempts, one record";
+    ASSERT_FALSE(bus_->posted().empty());
+    EXPECT_EQ(bus_->posted().back(), (Notification{Message::IndexChanged, 0, 0}));
+}
+
 TEST(QpxDriveLibraryTest, ReadingTheHeaderOfAFifoNeverBlocks) {
     testing::TempDir dir{"fifo"};
     const auto fifo = dir.path() / "pipe.qim";
